The streamer offers two ways to visit everyone who has a player streamed in: one goes newest viewer first, the other goes in slot order and serves the sync relay. The streamer tests exercise only the first, so a slot-order walk that skipped a viewer, kept one that had already lost the player, or visited them in the wrong order would go unnoticed. Please cover the slot-order walk with viewers whose arrival order differs from their ids, including after one of them loses the player. The existing viewer checks should keep their expectations.

CStreamer has two walks over the viewers of a player. ForEachViewerOfPlayer goes through the viewer list, newest first. ForEachViewerOfPlayerInSlotOrder reads the streamed-in bits without walking or sweeping that list, and it exists for the sync relay, which visits every viewer of every moving player each frame. The tests here call only the first one. If the second walk lost a viewer, that viewer would probably just stop getting sync for a player it still sees, and no check in this file would point at the cause.

Calling the slot-order walk in ViewerIterationSkipsViewersThatLeftAndGoesNewestFirst would prove little. There the pass meets the players as 3, 2, 1, so player 1 is the newest viewer, and with player 2 removed the expected result is {p1, p3}. Ascending ids give {p1, p3} as well. A slot-order function that merely forwarded to the list walk would pass that check, so the new case needs an arrival order that differs from the id order in both directions.

I get that order from separate passes instead of relying on the order of links in a grid cell. Players 0 to 3 stand 10 units apart, and I run Pass(2), Pass(1) and Pass(3). This relies on the pass of a spawned player settling both directions, so that each of these passes makes its own player a viewer of player 0. The viewers therefore arrive as 2, 1, 3. The list walk must give {p3, p1, p2}, and the slot-order walk must give {p1, p2, p3}. I check both on the same state, because the first result proves that the setup really separates the two orders.

The second thing to pin down is a viewer that has lost the player. StreamOutPlayerFor leaves the list node in place until a later sweep, while the streamed-in state changes at once. After player 1 loses player 0, the slot-order walk must give {p2, p3}. An implementation that visited listed ids without looking at the streamed-in bits would still report p1 here. I make that check directly after the call, with no list walk in between, so that nothing else has a chance to tidy the list first.

To write these checks I need viewers collected into a vector, and the present code already does that twice. StreamedOutAndBackBeforeASweepKeepsOneNode spells out the whole call with its callback, and the iteration test wraps the same callback in a local lambda named collect. A third and fourth copy for the other walk would bury the expectations. A fixture method, ViewersOf, takes the player id and an order that defaults to newest first, so both existing tests can use it and keep calling exactly the walk they call today.

Both walks have the same signature, so ViewersOf selects one through a member function pointer and makes a single call. Two separate helpers would repeat the callback, and a bool parameter would leave a bare true at the call site, where SLOT_ORDER says what is being asked. The callback still has to convert to a plain function pointer, so it captures nothing and reaches the vector through the context pointer. The comment explaining this moves into the fixture along with it.

The existing expectations stay as they are. For the revived node, the result is still compared with a vector holding just p1, so a duplicate node would still show as p1 listed twice. The iteration test still expects an empty result before any viewer arrives and {p1, p3} at the end. Only the way these vectors are obtained changes.

I leave out what happens when a callback returns false, because the declarations do not say whether that stops a walk, and a test should not settle it by accident. The callback therefore always returns true, as the present ones do. The header also requires a slot-order callback only to send; appending to a local vector respects the point of that rule, since it never calls back into the streamer.

@@ -35,6 +35,21 @@
     int Count(int32_t nMessage, int32_t nAbout, int32_t nTo) const {
         SentMessage want = {nMessage, nAbout, nTo};
         return static_cast<int>(std::count(world.m_Sent.begin(), world.m_Sent.end(), want));
+    }
+    enum ViewerOrder { NEWEST_FIRST, SLOT_ORDER };
+    // Lists the players that have player nId streamed in, as the walk of that order visits them.
+    std::vector<CPlayer*> ViewersOf(uint8_t nId, ViewerOrder order = NEWEST_FIRST) {
+        std::vector<CPlayer*> viewers;
+        // The callback is passed as a plain function pointer and cannot capture, so the vector
+        // travels through the context pointer.
+        auto collect = [](CPlayer* pViewer, CPlayer*, void* pContext) {
+            static_cast<std::vector<CPlayer*>*>(pContext)->push_back(pViewer);
+            return true;
+        };
+        auto pfnWalk = order == SLOT_ORDER ? &CStreamer::ForEachViewerOfPlayerInSlotOrder
+                                           : &CStreamer::ForEachViewerOfPlayer;
+        (Streamer()->*pfnWalk)(AsPlayer(world.Player(nId)), collect, &viewers);
+        return viewers;
     }
     void UpdateVehicle(uint32_t nId) {
         // The cast works because the streamer reaches a vehicle through the hook tables and does
@@ -344,16 +359,8 @@
     Streamer()->StreamOutPickupFor(p0, reinterpret_cast<CPickup*>(world.Entity(FAKE_PICKUP, 2)));
     Streamer()->StreamInPickupFor(p0, reinterpret_cast<CPickup*>(world.Entity(FAKE_PICKUP, 2)));
 
-    std::vector<CPlayer*> viewers;
-    Streamer()->ForEachViewerOfPlayer(
-        p0,
-        [](CPlayer* pViewer, CPlayer*, void* pContext) {
-            static_cast<std::vector<CPlayer*>*>(pContext)->push_back(pViewer);
-            return true;
-        },
-        &viewers);
     // A second node would list p1 twice here.
-    EXPECT_EQ(viewers, std::vector<CPlayer*>{p1});
+    EXPECT_EQ(ViewersOf(0), std::vector<CPlayer*>{p1});
 
     world.m_Sent.clear();
     world.RemovePlayer(0);
@@ -364,20 +371,7 @@
 
 TEST_F(StreamerTest, ViewerIterationSkipsViewersThatLeftAndGoesNewestFirst) {
     world.AddPlayer(0, 0.0f, 0.0f);
-    // The callback is passed as a plain function pointer and cannot capture, so the vector travels
-    // through the context pointer.
-    auto collect = [this](uint8_t nId) {
-        std::vector<CPlayer*> viewers;
-        Streamer()->ForEachViewerOfPlayer(
-            AsPlayer(world.Player(nId)),
-            [](CPlayer* pViewer, CPlayer*, void* pContext) {
-                static_cast<std::vector<CPlayer*>*>(pContext)->push_back(pViewer);
-                return true;
-            },
-            &viewers);
-        return viewers;
-    };
-    EXPECT_TRUE(collect(0).empty());
+    EXPECT_TRUE(ViewersOf(0).empty());
     world.AddPlayer(1, 10.0f, 0.0f);
     world.AddPlayer(2, 20.0f, 0.0f);
     world.AddPlayer(3, 30.0f, 0.0f);
@@ -388,7 +382,27 @@
     // gets past an entry that no longer counts.
     world.RemovePlayer(2);
     // The pass met the players newest-in-cell first: 3, then 2, then 1.
-    EXPECT_EQ(collect(0), (std::vector<CPlayer*>{p1, p3}));
+    EXPECT_EQ(ViewersOf(0), (std::vector<CPlayer*>{p1, p3}));
+}
+
+TEST_F(StreamerTest, SlotOrderIterationGoesByIdHoweverTheViewersCameIn) {
+    world.AddPlayer(0, 0.0f, 0.0f);
+    world.AddPlayer(1, 10.0f, 0.0f);
+    world.AddPlayer(2, 20.0f, 0.0f);
+    world.AddPlayer(3, 30.0f, 0.0f);
+    // Each pass makes its own player the newest viewer of player 0.
+    Pass(2);
+    Pass(1);
+    Pass(3);
+    CPlayer* p1 = AsPlayer(world.Player(1));
+    CPlayer* p2 = AsPlayer(world.Player(2));
+    CPlayer* p3 = AsPlayer(world.Player(3));
+    EXPECT_EQ(ViewersOf(0), (std::vector<CPlayer*>{p3, p1, p2}));
+    EXPECT_EQ(ViewersOf(0, SLOT_ORDER), (std::vector<CPlayer*>{p1, p2, p3}));
+
+    // The list node of player 1 waits for a sweep, but it must not count as a viewer any more.
+    Streamer()->StreamOutPlayerFor(p1, AsPlayer(world.Player(0)));
+    EXPECT_EQ(ViewersOf(0, SLOT_ORDER), (std::vector<CPlayer*>{p2, p3}));
 }
 
 TEST_F(StreamerTest, SyncerSearchOffersTheNearestStreamingPlayerWithin100) {
